Several start-up load tests stop at the start that repairs or upgrades a save. The damaged stage map test goes one start further, but then checks only that no error is logged. A repair that worked for one run and was lost or repeated at the next start would pass unnoticed. Extend the tests for the rescue unlock, the challenge upgrade, damaged records, damaged stage maps and the damaged challenge set, so that they also check the following start. Upgraded state, progress made after a repair and the damaged text kept aside must all still be there. The existing checks stay.

The weakness is in where these tests end. The rescue unlock, challenge upgrade, damaged record and damaged challenge set tests each load a prepared save and inspect the manager and the store, and then they are done. An upgrade or repair is only worth something if the next start accepts what it wrote, and none of those four looks at that. The damaged stage map test does call NewRun and Load again, but its one check there is that the log holds no "[error]", so an empty answer from every map would satisfy it.

I extend the existing cases instead of writing separate tests for the second start. Each case has already built exactly the store that a second start should read, and a separate test would have to repeat that preparation. It would also be easier to forget a second-start check when a new row joins one of the tables, whereas a check inside the loop applies to the new row automatically. The cost is that the bodies grow, which I accept because the added part has the same shape everywhere: NewRun, Load, then the state.

A plain restart would prove little for the rescue unlock. With ModeInfo_2 still in the store, the second load can find the same stars and unlock mode 4 again, so a lost unlock would be hidden. I therefore delete ModeInfo_2 before the restart, so that only the stored UnLockMode_4 can give the answer. For "15:1&" the key must still exist and GetUnLockMode(4) must be 1. For "14:3&" the key must still be absent and the answer 0. Today neither input is looked at after its first load.

For the challenge upgrade, the risk is that the upgrade is applied twice or that its result is not what the next load expects. The second start should give the same tier, mode, claim count and stage list as the first, so the checks reuse c.tier, c.modeNo and c.claims instead of adding columns to the table. A tier 3 save that comes out with mode 1 and 2 claims must still say mode 1 and 2 claims one start later. I also repeat the check that stage 3 is not cleared, because its last saved state is the uncleared one.

For damaged records I want more than a quiet second start. A fresh default record would also be quiet if the game simply started over each time. So the test adds 5 gold after the repair and expects that gold at the next start. When GameItemData is the damaged key, the gold is 77 after the first load, as the present check says, and must be 82 after the restart. When GameData itself is damaged, its fresh record holds no gold, so the expected value is 5. Under the present lines neither sum is ever formed.

In the same loop I also compare the stored text of the damaged key before and after the restart. SaveEnvelope uses a fixed vector, so the same record always gives the same text, and the comparison holds even if a load writes the record again. The kept copy has to match the damaged text as well, because a second start that overwrote it would destroy the only thing left to recover from. The "[error]" check completes this: the repaired key must not be reported again.

For the stage maps, the second start gets real checks: both kept texts are unchanged, mode 1 still has no cleared stage, and the intact attempts of mode 2 still read 4. Then I save result 0 for stage 1 and start a third time. That result is worth one star, while the damaged text "1:3&2:x&" had three for the same stage. Reading exactly 1 therefore shows that the new map is used and nothing comes back from the copy.

The damaged challenge set uses the same idea. Its kept text marks 104 as cleared and has 105 without a state, so I clear 105 in the rebuilt set. After the restart 105 must be cleared and 104 must not be, a combination that cannot come from the damaged text. The tier, the claim count and the mode number must hold too, since a repair of the set is no reason to move the player to another prize.

One detail needs care. NewRun replaces the managers, so a reference obtained from an earlier Load must not be used after it. The new checks either bind a new reference called next or go through User(). The log captures are created after NewRun, as the stage map test already does, so that lines from shutting down the previous engine do not count against the load.

I avoid comparing the complete list of keys after a restart. A load may legitimately write a key that the first one left at its default, and such a check would tie these tests to a detail they are not about. What they should pin down is the state a player notices, together with the text kept aside. The manager's behaviour does not change, and I expect these checks to hold with it as it is, because UserDataManager writes each change back to the store at once.

@@ -141,6 +141,13 @@
         // A locked mode has no key at all rather than a stored 0.
         EXPECT_EQ(store->HasKey("UnLockMode_4"), c.unlocked == 1) << c.rescueStars;
         EXPECT_EQ(User().GetUnLockMode(4), c.unlocked) << c.rescueStars;
+        // Without the stars the next start has no reason to unlock the mode again, so the answer
+        // comes from the stored unlock alone.
+        store->DeleteKey("ModeInfo_2");
+        NewRun();
+        Load();
+        EXPECT_EQ(store->HasKey("UnLockMode_4"), c.unlocked == 1) << c.rescueStars << " restarted";
+        EXPECT_EQ(User().GetUnLockMode(4), c.unlocked) << c.rescueStars << " restarted";
     }
 }
 
@@ -203,6 +210,15 @@
         // The last state of a stage wins, in its first place.
         EXPECT_EQ(user.GetChallengeModeInfoList(), (std::vector<int>{3, 6})) << c.name;
         EXPECT_FALSE(user.IsClearChallengeStage(3)) << c.name;
+        // The next start takes the upgraded state as it is and does not upgrade it further.
+        NewRun();
+        UserDataManager& next = Load();
+        EXPECT_EQ(next.ChallengeRewardTypeNo(), c.tier) << c.name << ", restarted";
+        EXPECT_EQ(next.ChallengeModeNo(), c.modeNo) << c.name << ", restarted";
+        EXPECT_EQ(next.ChallengeRewardClaimCount(), c.claims) << c.name << ", restarted";
+        EXPECT_EQ(next.GetChallengeModeInfoList(), (std::vector<int>{3, 6}))
+            << c.name << ", restarted";
+        EXPECT_FALSE(next.IsClearChallengeStage(3)) << c.name << ", restarted";
     }
 }
 
@@ -248,6 +264,17 @@
             EXPECT_EQ(User().Gold(), 77) << c.name;
         }
         EXPECT_TRUE(store->HasKey("ChallengeModeInfo")) << c.name << ": the game went on starting";
+        // Gold earned after the repair is there at the next start, which finds nothing wrong and
+        // leaves the damaged text where it was put. A damaged GameData started over without gold.
+        User().AddGold(5);
+        const std::string repaired = store->GetString(c.key);
+        NewRun();
+        engine::log::Capture again;
+        Load();
+        EXPECT_FALSE(again.Contains("[error]")) << c.name;
+        EXPECT_EQ(User().Gold(), c.key == "GameData" ? 5 : 82) << c.name;
+        EXPECT_EQ(store->GetString(c.key), repaired) << c.name;
+        EXPECT_EQ(store->GetString(c.key + ".damaged"), damaged) << c.name;
     }
 }
 
@@ -272,6 +299,17 @@
     engine::log::Capture again;
     Load();
     EXPECT_FALSE(again.Contains("[error]"));
+    EXPECT_EQ(store->GetString("ModeInfo_1.damaged"), "1:3&2:x&");
+    EXPECT_EQ(store->GetString("ModeAttempt_1.damaged"), "1");
+    EXPECT_EQ(User().GetModeLastClearStageNo(1), 0);
+    EXPECT_EQ(User().GetModeAttempt(2, 1), 4);
+    // A new result of one star is read back as it is: the three stars of the damaged map do not
+    // return.
+    User().SaveModeInfo(1, 1, 0);
+    NewRun();
+    Load();
+    EXPECT_EQ(User().GetStageRate(1, 1), 1);
+    EXPECT_EQ(store->GetString("ModeInfo_1.damaged"), "1:3&2:x&");
 }
 
 TEST_F(SaveTest, ADamagedChallengeSetIsRebuiltForItsTier) {
@@ -285,6 +323,19 @@
     EXPECT_EQ(user.GetChallengeModeInfoList(), (std::vector<int>{104, 105}));
     EXPECT_EQ(store->GetString("ChallengeModeInfo"), "104:-1&105:-1&");
     EXPECT_EQ(user.ChallengeModeNo(), 3);
+    // The damaged text has 104 cleared, so a clear of 105 alone can only come from the rebuilt set.
+    user.SaveChallengeModeInfo(105, 1);
+    NewRun();
+    engine::log::Capture again;
+    UserDataManager& next = Load();
+    EXPECT_FALSE(again.Contains("[error]"));
+    EXPECT_EQ(next.GetChallengeModeInfoList(), (std::vector<int>{104, 105}));
+    EXPECT_FALSE(next.IsClearChallengeStage(104));
+    EXPECT_TRUE(next.IsClearChallengeStage(105));
+    EXPECT_EQ(next.ChallengeRewardTypeNo(), 2);
+    EXPECT_EQ(next.ChallengeRewardClaimCount(), 1);
+    EXPECT_EQ(next.ChallengeModeNo(), 3);
+    EXPECT_EQ(store->GetString("ChallengeModeInfo.damaged"), "104:1&105");
 }
 
 TEST_F(SaveTest, WithoutAStoreProgressLivesInMemory) {
